Make `FusionWork::prepare` safe to call again after it reports a damaged plane, and stop it from holding more planes than it needs.

Today, if a plane of the wrong size has an overwritten guard row, `prepare` throws but leaves that plane behind without pixel memory. A later call for the old size then accepts it as ready, and the fusion works on a null image. `prepare` also makes new planes while planes it is about to free are still held, which raises peak memory.

A guard error should leave the work reusable, and planes that are not kept should be gone before new ones are made.

The fault is in the `make` lambda of `prepare`. When a plane exists with the wrong size, the lambda calls `p->release()`, then `p.reset()`, then allocates. `IMG::release()` throws `kErrImageGuard` for an overwritten guard row, and before throwing it sets `base` and `roiOrigin` to null. The throw skips `p.reset()`, so the `unique_ptr` still owns an object with its old `width` and `height` but no memory. The only test for reuse is `!p || p->width != w || p->height != h`, and that object passes as good whenever the old size is asked for again.

Take a work prepared for 200 x 200 with three guides, where something overwrites the guard row of `guided[0].s[0]`. `prepare(300, 200, 3)` throws 103, which is right. If the caller then asks for `prepare(200, 200, 3)`, the present lines see width 200 and height 200 and keep the plane with its null `base`. Its guard check does not help, because `guardIntact()` returns true for a null `base`. With the new lines the first call still throws 103 but leaves the pointer empty, so the second call makes a fresh 200 x 200 plane.

The second weakness is the order of the work. The loop over the guides makes planes as it goes, while the planes of later guides and the running sums are freed further on. Going from one guide to three at the same size, the present lines keep three planes and make six more while `acc` and `weightSum` still hold four, so 13 planes exist at the peak although the result needs 9. If one of those six allocations fails, the four sums that could have made room are still held. This switch can probably happen in practice, because the number of guides side by side depends on the threads available to the tile.

Both problems go away if `prepare` works in two phases. The first phase frees every plane that is not wanted or has the wrong size, running each release through `unused`, and `unused.finish()` then throws the first code. The second phase only fills empty pointers. In the example above the four sums are freed first, and the peak is 9 planes. I could instead catch the exception inside `make`, reset the pointer and rethrow, but that would leave the peak as it is. It would also still stop at the first damaged plane, without checking the others that have to go.

Releasing a plane as a step and then resetting the pointer is what `release()` already does, and what `prepare` does for planes of unused guides. Only the path for a changed size gets it wrong. I put that pair into one small helper, `dropPlane`, and use it in `prepare` and in `release()`, so that the rule that a dropped plane never stays behind is written once. `ReleaseSteps` catches the int code, so the reset always runs, and destroying an image with a null `base` frees nothing.

The code that callers receive should not change when several guards are damaged. I keep the order of the steps: the planes of each guide, then the grid of a guide that is not used, then the sums. `ReleaseSteps` keeps the first code, so an image guard of a kept guide is still reported ahead of a grid guard of an unused one. What does change is the state after a guard error: no new plane has been made yet, and the planes that did not fit are gone. The next call makes whatever is missing.

Planes that already have the right size are kept without a guard check, as they are now. Checking them on every call would be a different change, and `guardsIntact()` already exists for that purpose. If an allocation fails in the second phase, the pointer concerned stays empty, so a retry simply tries it again.

A test should prepare a work, overwrite one value in the guard row of a plane, and expect `kErrImageGuard` from a call with another size. It should then prepare the first size again and check that every plane has a non-null `base`. A second test can prepare for one guide and then ask for three guides at a width whose rows cannot be represented. After that failure `acc` and `weightSum` should be empty, whereas the present lines still hold them.

@@ -147,6 +147,15 @@
       mostThreads);
 }
 
+// Releases a plane of the work, if there is one, as one of `steps` and leaves none in its
+// place, even when its guard was damaged: such a plane has lost its memory but keeps its
+// size, and must not pass for one to use again.
+void dropPlane(std::unique_ptr<GIMG<float>>& p, ReleaseSteps& steps) {
+  if (!p) return;
+  steps([&p] { p->release(); });
+  p.reset();
+}
+
 }  // namespace
 
 void FusionWork::StripBlocks::reserve(std::size_t floats, int count) {
@@ -209,35 +218,28 @@
 }
 
 void FusionWork::prepare(int w, int h, int guides) {
+  // Every plane that is not kept is freed, and a damaged guard reported, before the first
+  // new plane is made: the planes to free add nothing to the memory of the new ones, and
+  // after a throw the next call finds only planes it can use or none.
+  ReleaseSteps unused;
+  const auto freeUnlessKept = [&unused, w, h](std::unique_ptr<GIMG<float>>& p, bool wanted) {
+    if (p && !(wanted && p->width == w && p->height == h)) dropPlane(p, unused);
+  };
   const auto make = [w, h](std::unique_ptr<GIMG<float>>& p) {
-    if (!p || p->width != w || p->height != h) {
-      if (p) p->release();
-      p.reset();
-      p = std::make_unique<GIMG<float>>(w, h);
-    }
+    if (!p) p = std::make_unique<GIMG<float>>(w, h);
   };
-  ReleaseSteps unused;
   for (int i = 0; i < 3; ++i) {
     Guided& side = guided[i];
-    for (std::unique_ptr<GIMG<float>>* p : {&side.s[0], &side.s[1], &side.s[2]}) {
-      if (i < guides) {
-        make(*p);
-      } else if (*p) {
-        unused([p] { (*p)->release(); });
-        p->reset();
-      }
-    }
+    for (auto& p : side.s) freeUnlessKept(p, i < guides);
     if (i >= guides) unused([&side] { side.grid.release(); });
   }
   // The running sums carry the blend from one guide to the next: three guides side by
   // side blend in one pass without them.
   const auto sums = {&acc[0], &acc[1], &acc[2], &weightSum};
-  for (std::unique_ptr<GIMG<float>>* p : sums)
-    if (guides == 3 && *p) {
-      unused([p] { (*p)->release(); });
-      p->reset();
-    }
+  for (std::unique_ptr<GIMG<float>>* p : sums) freeUnlessKept(*p, guides < 3);
   unused.finish();
+  for (int i = 0; i < guides; ++i)
+    for (auto& p : guided[i].s) make(p);
   if (guides < 3)
     for (std::unique_ptr<GIMG<float>>* p : sums) make(*p);
 }
@@ -253,12 +255,7 @@
 
 void FusionWork::release() {
   ReleaseSteps steps;
-  forEachPlane(*this, [&](std::unique_ptr<GIMG<float>>& p) {
-    if (p) {
-      steps([&p] { p->release(); });
-      p.reset();
-    }
-  });
+  forEachPlane(*this, [&](std::unique_ptr<GIMG<float>>& p) { dropPlane(p, steps); });
   for (Guided& side : guided) steps([&side] { side.grid.release(); });
   stripBlocks.release();
   steps.finish();
